A scene tileset entry is accepted when its bg or obj tiles start inside $4000-$7FFF but run past the end of the bank, so the exported document silently contains graphics from the next bank. Make the build fail for such an entry, naming its index and the start address.

Each entry currently needs its pointer words to lie in the bank window, but that only constrains where a block starts. Once the three reads succeed, the bytes go straight into `entry.bg_tiles` and `entry.obj_tiles`. The reads work on the flat image, where banks lie back to back, so a block that starts near $7FFF simply continues into the following bank. On the console, addresses from $8000 up are no longer in the banked window, so those bytes cannot be what the swap is meant to copy.

A bg tile block is 0x600 bytes. With a start of $7B00 it ends at 0x8100, so its last 0x100 bytes come from the next bank, and today the entry is accepted if the image is long enough. With the new check the build returns "$25AF index 2: the bg tiles at $7B00 run past $7FFF" when that entry has index 2. A start of $7A00 ends exactly at 0x8000, the exclusive `kBankWindowEnd`, so it must still pass; that is why the comparison is `<=`. For the 0x400-byte obj block, the last valid start is $7C00.

I place the check in the tileset builder rather than in `read_bytes`, because that helper receives an image offset and no longer knows the console address or the entry index. I also run it after the reads. A block that runs off the end of the image therefore keeps its existing truncation error, and only input that gets past all three reads can meet the new failure. The metatiles need no such test: their offset comes from `level_tilemap_index`, whose 512-byte blocks all lie within bank 8.

Tests should pin both sides of the boundary for each block: $7A00 and $7A01 for bg, $7C00 and $7C01 for obj, with a bank that has another one behind it in the image. They should also compare the full message, since bg and obj are reported separately. The failure texts listed in the header will probably want this one added later.

@@ -75,11 +75,18 @@
   return json::Value(owned_bytes(*slice));
 }
 
+// Whether a block of `length` bytes that starts at `address` in the bank window also ends in it.
+// The end is exclusive, so 0x600 bytes at $7A00 still fit.
+constexpr bool ends_in_bank_window(std::uint16_t address, std::size_t length) {
+  return address + length <= kBankWindowEnd;
+}
+
 }  // namespace
 
 // Walks the seven entries in index order. Each entry needs two bank bytes, three pointer words
-// inside the bank window, a map pointer that level_tilemap_index recognises, and three reads. The
-// first failure ends the whole build and discards everything gathered so far.
+// inside the bank window, a map pointer that level_tilemap_index recognises, three reads, and bg
+// and obj tiles that end inside their bank. The first failure ends the whole build and discards
+// everything gathered so far.
 std::expected<SceneTilesets, std::string> build_scene_tilesets(std::span<const std::uint8_t> image) {
   SceneTilesets out;
   for (std::uint8_t i = 0; i < kSceneTilesetCount; ++i) {
@@ -118,6 +125,14 @@
     // raw word.
     auto metatiles = read_bytes(image, tilemap->offset, kLevelTileMapBytes, "metatiles");
     if (!metatiles) return std::unexpected(metatiles.error());
+    // The image holds the banks back to back, so a read past $7FFF succeeds with the next bank's
+    // bytes.
+    if (!ends_in_bank_window(*bg, kBgTilesBytes)) {
+      return std::unexpected(fmt::format("$25AF index {}: the bg tiles at ${:04X} run past $7FFF", i, *bg));
+    }
+    if (!ends_in_bank_window(*obj, kObjTilesBytes)) {
+      return std::unexpected(fmt::format("$25AF index {}: the obj tiles at ${:04X} run past $7FFF", i, *obj));
+    }
     entry.bg_tiles = std::move(*bg_tiles);
     entry.obj_tiles = std::move(*obj_tiles);
     entry.metatiles = std::move(*metatiles);
